The generated page has no way to show the program's icon. The pixel art already holds that icon at 32 and at 16 pixels, but the generator draws only the Exit button's door from it, so a browser tab cannot carry the picture that the desktop editions use. I want `korvalt_page_generator --icon OUTPUT` to write the icon, in both sizes, as an ICO file. I also want a template to be able to place the same icon inline with the mark `@ICON@`, so that the page stays one self-contained file. A template without that mark must give the same page as today.

The generator takes exactly one picture from the shared pixel art. The constant `door_xpm` is set from `korvalt::PixelArtRows(korvalt::PixelArt::ExitDoor)`, and `GlyphSvg` both parses that XPM and writes it as SVG. The header `ui/pixel_art.hpp` also declares `Icon` and `SmallIcon`, the program's icon at 32 and at 16 pixels. The data is therefore already available to this tool, and what is missing is a way to get it out in a form that a browser accepts as a page icon.

Two outputs are useful. A page that is served from a directory can have an icon file beside it, which fits the existing pattern of `--texts OUTPUT` and `--table OUTPUT`. The page itself is meant to be one self-contained file, so it needs the icon as a data URL inside the markup. Both should come from the same bytes, so I want one function that builds the file and two places in `main` that use it.

The format needs a decision, because `GlyphSvg` suggests SVG. That output is made for use inside an HTML document: it carries a `class` and `aria-hidden`, and it writes one `rect` for every opaque pixel. As a separate file it would need different root attributes, and a 32-pixel icon could need up to 1024 `rect` elements. It would also hold one drawing only, although the art has a separate one for 16 pixels, which is a common size for a browser tab. An ICO file holds both drawings and leaves the choice of size to the browser.

ICO is also simple to write without a library. It needs a short directory, then one bitmap per size with 32 bits per pixel, followed by a one-bit mask. PNG would need checksums and a compression container, which is much more code for a few kilobytes of pixels. `Base64` already exists for the font, so the data URL needs nothing new beyond its prefix.

Parsing has to be separated from drawing first. At present the header, the colour table and the pixel rows are all read inside `GlyphSvg`. I will move that into `ReadPixelArt`, which takes a `PixelArt` value and returns a `Picture` with its width, its height and the colour string of each pixel, empty for `None`. `GlyphSvg` then only draws, and the icon code reads the same structure. The constant `door_xpm` goes away, because the function asks for the rows itself.

The door's markup must not change. `GlyphSvg` still writes the same `svg` element with the width and height from the XPM header. It still goes through the pixels row by row, skips the empty colours and passes the colour string straight to `fill`. The only text that differs is the exception for a malformed header: it says "the glyph" today and has to speak of a picture in general once the icon goes through the same check. The pictures are part of the program, so that message would only appear after a mistake in the art.

Colours need more care in the icon than in the SVG. An SVG `fill` accepts whatever colour notation the XPM uses, but a bitmap needs numbers. `Argb` accepts `#RRGGBB` and throws with the offending text for anything else. The icon's colours are probably all written that way, since the Windows edition builds its resources from the same rows, but this still has to be checked against the art. A colour name would then stop the icon with a clear message, and it would not affect a page whose template does not ask for the icon.

Take the colour `#FF8000` as an example. `Argb` gives 0xFFFF8000, and `LittleEndian` writes it as the bytes 00 80 FF FF, which are blue, green, red and alpha in the order that the bitmap stores them. A transparent pixel gives 0 and becomes four zero bytes. An opaque black pixel, `#000000`, gives 0xFF000000, so testing for 0 separates transparent from black, and the mask bit is set only for the transparent one.

The sizes can be worked out by hand, which makes them a good check. The 16-pixel image takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, because each mask row is padded to four bytes: 1128 in all. The 32-pixel image takes 40, 4096 and 128 bytes, which makes 4264. The directory is 6 bytes plus two entries of 16, so the first image starts at 38 and the second at 1166, and the whole file is 5430 bytes. In base64 that is 7240 characters, which is acceptable inside a page.

Two details of the format are easy to get wrong. The rows are stored from the bottom up, so the loop over `y` runs downwards, for the mask as well as for the pixels. The height in the bitmap header counts the pixels and the mask together, so it is twice the picture's height, while the directory entry holds the plain height. The comment above `IconImage` describes the order of the rows and the mask.

The mark has to be optional. `Replaced` throws when the template lacks a mark, which is right for `@CAPTION@` and the others but would break every template written before this one. I will therefore look for `@ICON@` in `main` and call `Replaced` only when it is there, and leave `Replaced` itself strict. Like the other marks, only its first occurrence is replaced.

The position of that step matters too. If it came after the style and the script had been inserted, the characters `@ICON@` in either of them could be mistaken for the template's mark. I will do it directly after the template is read, when the page still holds only the template's own text. The inserted value cannot disturb the later marks either, because neither the base64 alphabet nor the data URL prefix contains an at sign.

On the command line, `--icon out.ico` gives an `argc` of 3. Today that matches neither `--texts` nor `--table`, so the program prints its usage and returns 2. It will write the file and return 0. The mark replaces only the address, so a template writes `<link rel="icon" href="@ICON@">` itself and keeps control of the element. With today's code that mark would stay in the page as literal text. The usage message and the comment at the top of the file both list the modes, so both need the new one, and the comment should also explain the mark.

A test should generate the file and check its length of 5430 bytes, the two directory entries with their offsets 38 and 1166, and a few pixels against the XPM rows, among them a transparent one and one from the top row to pin the row order. A second test should build a page from a small template with the mark and decode the data URL, which must equal the file that `--icon` writes. A third should build a page from a template without the mark and compare it with the present output, which also covers the door's SVG.

@@ -10,6 +10,13 @@
 //   korvalt_page_generator --table OUTPUT   (the table as JSON, each place in
 //                                            the window's coordinates, for the
 //                                            page's tests)
+//   korvalt_page_generator --icon OUTPUT    (the program's icon as an ICO file,
+//                                            for serving beside the page)
+//
+// A template may carry the mark @ICON@ where the address of its icon belongs,
+// as in <link rel="icon" href="@ICON@">; the same icon is then put inline.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,19 +26,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/layout.hpp"
 #include "ui/pixel_art.hpp"
 
 namespace {
-
-// The Exit button's glyph, the same pixel art as the desktop editions'.
-const char* const* const door_xpm = korvalt::PixelArtRows(korvalt::PixelArt::ExitDoor);
 
 using korvalt::Control;
 using korvalt::ControlKind;
 using korvalt::ControlRow;
 using korvalt::Parent;
+using korvalt::PixelArt;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,26 +115,51 @@
   return std::nullopt;
 }
 
-// The glyph as an SVG picture of square pixels; transparent pixels are left out.
-std::string GlyphSvg() {
-  int width = 0, height = 0, colours = 0, chars = 0;
-  if (std::sscanf(door_xpm[0], "%d %d %d %d", &width, &height, &colours, &chars) != 4 || chars != 1)
-    throw std::runtime_error("the glyph is not a one-character XPM");
+// A picture of the pixel art: each pixel's colour as the XPM writes it, row by
+// row from the top; empty for a transparent pixel.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> pixels;
+
+  const std::string& At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The same pixel art as the desktop editions'.
+Picture ReadPixelArt(PixelArt art) {
+  const char* const* const xpm = korvalt::PixelArtRows(art);
+  Picture picture;
+  int colours = 0, chars = 0;
+  if (std::sscanf(xpm[0], "%d %d %d %d", &picture.width, &picture.height, &colours, &chars) != 4 ||
+      chars != 1)
+    throw std::runtime_error("a picture is not a one-character XPM");
   std::string colourOf[256];
   for (int i = 1; i <= colours; ++i) {
-    const std::string_view line = door_xpm[i];
+    const std::string_view line = xpm[i];
     const auto c = line.find(" c ");
     if (c == std::string_view::npos) throw std::runtime_error("an XPM colour without 'c'");
     const std::string_view value = line.substr(c + 3);
     colourOf[static_cast<unsigned char>(line[0])] = value == "None" ? "" : std::string(value);
   }
+  for (int y = 0; y < picture.height; ++y) {
+    const std::string_view row = xpm[1 + colours + y];
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(colourOf[static_cast<unsigned char>(row[x])]);
+  }
+  return picture;
+}
+
+// The Exit button's glyph as an SVG picture of square pixels; transparent
+// pixels are left out.
+std::string GlyphSvg() {
+  const Picture door = ReadPixelArt(PixelArt::ExitDoor);
   std::ostringstream svg;
-  svg << "<svg class=\"glyph\" aria-hidden=\"true\" viewBox=\"0 0 " << width << ' ' << height
-      << "\" width=\"" << width << "\" height=\"" << height << "\" shape-rendering=\"crispEdges\">";
-  for (int y = 0; y < height; ++y) {
-    const std::string_view row = door_xpm[1 + colours + y];
-    for (int x = 0; x < width; ++x) {
-      const std::string& colour = colourOf[static_cast<unsigned char>(row[x])];
+  svg << "<svg class=\"glyph\" aria-hidden=\"true\" viewBox=\"0 0 " << door.width << ' '
+      << door.height << "\" width=\"" << door.width << "\" height=\"" << door.height
+      << "\" shape-rendering=\"crispEdges\">";
+  for (int y = 0; y < door.height; ++y) {
+    for (int x = 0; x < door.width; ++x) {
+      const std::string& colour = door.At(x, y);
       if (colour.empty()) continue;
       svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"1\" height=\"1\" fill=\"" << colour
           << "\"/>";
@@ -136,6 +167,63 @@
   }
   svg << "</svg>";
   return svg.str();
+}
+
+// The lowest bytes of a number, the lowest first, as an ICO file holds them.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+  return out;
+}
+
+// A pixel as 0xAARRGGBB: opaque, or 0 where the picture is transparent.
+std::uint32_t Argb(const std::string& colour) {
+  if (colour.empty()) return 0;
+  std::uint32_t rgb = 0;
+  const char* const end = colour.data() + colour.size();
+  if (colour.size() != 7 || colour[0] != '#' ||
+      std::from_chars(colour.data() + 1, end, rgb, 16).ptr != end)
+    throw std::runtime_error("an icon colour is not #RRGGBB: " + colour);
+  return 0xFF000000u | rgb;
+}
+
+// One picture of an ICO file: the bitmap header, whose height counts the
+// pixels and the mask; the pixels from the bottom row up; then the mask in the
+// same order, a bit per pixel, set where transparent, rows padded to 4 bytes.
+std::string IconImage(const Picture& picture) {
+  std::string out = LittleEndian(40, 4) + LittleEndian(picture.width, 4) +
+                    LittleEndian(2 * picture.height, 4) + LittleEndian(1, 2) +
+                    LittleEndian(32, 2) + std::string(24, '\0');
+  std::string mask;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    std::string maskRow((picture.width + 31) / 32 * 4, '\0');
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t argb = Argb(picture.At(x, y));
+      out += LittleEndian(argb, 4);
+      if (argb == 0) maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    mask += maskRow;
+  }
+  return out + mask;
+}
+
+// The program's icon as an ICO file of both its sizes.
+std::string IconFile() {
+  const Picture pictures[] = {ReadPixelArt(PixelArt::SmallIcon), ReadPixelArt(PixelArt::Icon)};
+  const std::size_t count = std::size(pictures);
+  std::string directory =
+      LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(static_cast<std::uint32_t>(count), 2);
+  std::string images;
+  for (const Picture& picture : pictures) {
+    const std::string image = IconImage(picture);
+    const std::size_t offset = 6 + 16 * count + images.size();
+    directory += LittleEndian(picture.width, 1) + LittleEndian(picture.height, 1) +
+                 LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(32, 2) +
+                 LittleEndian(static_cast<std::uint32_t>(image.size()), 4) +
+                 LittleEndian(static_cast<std::uint32_t>(offset), 4);
+    images += image;
+  }
+  return directory + images;
 }
 
 // The place of every control, as the table gives it at the design density.
@@ -318,13 +406,21 @@
       WriteFile(argv[2], TableJson());
       return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--icon") {
+      WriteFile(argv[2], IconFile());
+      return 0;
+    }
     if (argc != 6) {
       std::cerr << "usage: korvalt_page_generator TEMPLATE STYLE SCRIPT FONT OUTPUT\n"
                    "       korvalt_page_generator --texts OUTPUT\n"
-                   "       korvalt_page_generator --table OUTPUT\n";
+                   "       korvalt_page_generator --table OUTPUT\n"
+                   "       korvalt_page_generator --icon OUTPUT\n";
       return 2;
     }
     std::string page = ReadFile(argv[1]);
+    // The one mark a template may lack; looked for in the template's own text.
+    if (page.find("@ICON@") != std::string::npos)
+      page = Replaced(page, "@ICON@", "data:image/x-icon;base64," + Base64(IconFile()));
     page = Replaced(page, "@CAPTION@", Escaped(korvalt::kWindowCaption));
     page = Replaced(page, "@FONT@", Base64(ReadFile(argv[4])));
     page = Replaced(page, "@STYLE@", ReadFile(argv[2]) + PlacementStyle(korvalt::DesignLayout()));
